Make a label with a visible caret show where typing goes. Today, when the text has more lines than a truncating rect holds, the first lines stay and the caret sits after the last of those, so newly typed text is hidden. The caret also ignores spaces typed at the end, and on a centred line that opens with spaces it stands away from the text. While the caret is visible, the end of the text should stay in view, and spaces on the caret's line should count for its alignment and the caret's position. In wrap mode, trailing spaces must not push the caret past the rect's edge. Labels without a caret must look as they do now.

Draw works out how many lines fit, calls that number shown, and then always draws lines[0] to lines[shown - 1]. The caret goes to lines[shown - 1] as well. That suits a static label, where the start of the text matters most. It does not suit a text somebody is typing into, because the caret is meant to stand after the text and new characters arrive on the last line.

Take five lines with a line height of 14 in a truncating rect 28 high. The floor of 28.01 / 14 gives a shown of 2, so lines 0 and 1 are drawn and the caret stands at the end of line 1. Whatever is typed on line 4 is invisible, and the caret points at the wrong place. With a visible caret I want first to be 5 - 2 = 3, so lines 3 and 4 are drawn and the caret ends line 4. The block still has two lines, so its top and the caret's height on screen come from the same arithmetic as before.

The second problem comes from Width. It strips trailing spaces before measuring, which is right for alignment, but DrawCaret takes its x from that same width. Suppose each letter is 10 wide, a space is 5, and a left-aligned rect starts at 0 and is 100 wide. For "ab" followed by two spaces the width is 20, so the caret stays at 20 through both spaces, and typing them gives no feedback. Counting the spaces gives 30, and the caret moves with each one.

Moving only the caret would not be enough for the other alignments. A right-aligned line puts its caret at the rect's right edge whatever the width, so trailing spaces can only become visible if the text moves left. With the same numbers the text starts at 80 today, and it starts at 70 once the line's width is 30, which leaves the two spaces between the letters and the caret at 100. A centred line similarly starts at 35 instead of 40, and its caret stands at 65 instead of 60. So I want one width for the caret's line, used both to place the text and to place the bar.

Centred lines also have a mismatch at the other end. The loop skips opening spaces and measures again, but DrawCaret receives the line's stored width, which includes them. Two spaces followed by "ab" draw the letters from 40 to 60, while the caret lands at 50 + 15 = 65. For the caret's line I leave the opening spaces in, so the line starts at 35, the letters run from 45 to 65, and the caret at 65 touches them. A line made only of spaces then behaves sensibly too, because the caret moves as they are typed. The cost is that such a label shifts slightly when its caret appears, which I accept because the text and the caret then agree.

I considered making Width count trailing spaces everywhere. LayoutLines fills its line widths from Width, and the tests call LayoutLines and FitSize directly, so that would change measurements for labels that have nothing to do with typing. Instead I move the plain measurement into Advance, keep the trimming in Width, and add CaretLineWidth for the one line that needs it. Draw writes the result into that line's entry in the drawer's scratch vector after layout. The entry is filled again by the next layout, and DrawCaret keeps its signature.

Spaces at the end of a wrapped line need a limit. ImGui probably leaves them on the line instead of breaking before them, so a user holding the space bar would push the caret out of the rect, or push right-aligned text out on the left. In wrap mode I therefore cap the width at the larger of the trimmed width and the rect's width. In a rect 40 wide, "ab" with ten spaces measures 70 but counts as 40. In overflow mode there is no cap, because lines may already run past the edge there.

The boundaries stay simple. An empty text with a visible caret has one empty line, so its width is 0 and the caret stands where it does now. When every line is shown, first is 0. I compute first after the fallback that pushes an empty line, so the caret's line always exists. Without a caret, first is 0 and the opening spaces are skipped as before.

The comments need care as well. The description at the top of the file should say which lines survive when the caret shows, and DrawCaret should say that the width it receives already counts the spaces. The header's comment on verticalOverflow says the first line always shows, which will no longer hold for a truncated label with a caret, so that wording needs a follow-up there.

A test should draw a five-line text in a rect with room for two, with and without the caret, and check which lines produce glyphs. It should also compare the caret's x for "ab" and for "ab" with trailing spaces in each of the three columns, cover a centred line with opening spaces, and check that many trailing spaces in wrap mode leave the caret's left side at the rect's right edge for a left-aligned line.

@@ -3,7 +3,9 @@
  * alignment. LayoutLines is the shared core: the preferred sizes, the best-fit search and Draw all
  * go through it. Lines are byte ranges into the string, so they hold only while the text is
  * unchanged. Draw settles the font size, lays out, finds the top of the block, then hands the
- * shown lines to the drawer and adds the caret.
+ * shown lines to the drawer and adds the caret. When not all lines fit, a plain label keeps the
+ * first ones, while a text with a visible caret keeps the last ones, so that what is being typed
+ * stays in view.
  */
 #include "engine/ui/text.h"
 
@@ -29,10 +31,24 @@
   return i;
 }
 
+// The plain width of a byte range, with every space in it counted.
+float Advance(ImFont* face, float size, const std::string& s, size_t b, size_t e) {
+  if (e <= b) return 0;
+  return face->CalcTextSizeA(size, FLT_MAX, 0, s.data() + b, s.data() + e).x;
+}
+
 float Width(ImFont* face, float size, const std::string& s, size_t b, size_t e) {
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\r')) --e;  // trailing spaces do not count for alignment
-  if (e <= b) return 0;
-  return face->CalcTextSizeA(size, FLT_MAX, 0, s.data() + b, s.data() + e).x;
+  return Advance(face, size, s, b, e);
+}
+
+// The width of the line that carries the caret. Its trailing spaces count, so the caret moves as
+// they are typed. A positive limit (the box of a wrapped text) stops them at the box's edge: 20 of
+// letters and 50 of spaces count as 40 in a box 40 wide.
+float CaretLineWidth(ImFont* face, float size, const std::string& s, const Text::Line& line, float limit) {
+  const float full = Advance(face, size, s, line.begin, line.end);
+  if (limit <= 0) return full;
+  return std::min(full, std::max(line.width, limit));
 }
 
 // One buffer shared by the measuring methods, which keeps its capacity between calls. Its contents
@@ -136,7 +152,8 @@
   }
   shownSize_ = size;
   const float fsize = static_cast<float>(size);
-  LayoutLines(text, face, fsize, lineSpacing, r.width, horizontalOverflow == HorizontalWrapMode::Wrap, lines);
+  const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
+  LayoutLines(text, face, fsize, lineSpacing, r.width, wrap, lines);
   const float lineHeight = fsize * lineSpacing;
   size_t shown = lines.size();
   if (verticalOverflow == VerticalWrapMode::Truncate && lineHeight > 0)
@@ -154,12 +171,19 @@
   if (row == 2) top = r.yMin() + block;
   const Color c = drawColor();
   if (lines.empty()) lines.push_back({0, 0, 0});
+  // With a caret the lines that do not fit are dropped from the start: of five lines with room for
+  // two, lines 3 and 4 show, and the caret ends line 4.
+  const size_t first = caret.visible ? lines.size() - shown : 0;
+  // The text and the caret are both placed by this width, so they stay together in every column.
+  if (caret.visible) lines.back().width = CaretLineWidth(face, fsize, text, lines.back(), wrap ? r.width : 0);
   for (size_t i = 0; i < shown; ++i) {
-    const Line& l = lines[i];
+    const Line& l = lines[first + i];
+    const bool hasCaret = caret.visible && i + 1 == shown;
     size_t begin = l.begin;
     float width = l.width;
-    // A centred line is centred on what it shows: spaces that open it move nothing.
-    if (column == 1) {
+    // A centred line is centred on what it shows: spaces that open it move nothing. On the caret's
+    // line they count, like the trailing ones, since they are being typed.
+    if (column == 1 && !hasCaret) {
       while (begin < l.end && text[begin] == ' ') ++begin;
       width = Width(face, fsize, text, begin, l.end);
     }
@@ -168,12 +192,13 @@
     if (column == 2) x = r.xMax() - l.width;
     drawer.TextLine(node, face, fsize, {x, top - static_cast<float>(i) * lineHeight}, text.data() + begin, text.data() + l.end, c);
   }
-  if (caret.visible) DrawCaret(drawer, node, lines[shown - 1], top - static_cast<float>(shown - 1) * lineHeight, fsize);
+  if (caret.visible) DrawCaret(drawer, node, lines.back(), top - static_cast<float>(shown - 1) * lineHeight, fsize);
 }
 
 void Text::DrawCaret(UiDrawer& drawer, const UiNode& node, const Line& last, float lineTop, float size) const {
   const Rect& r = node.localRect;
   const int column = static_cast<int>(alignment) % 3;
+  // Draw has already counted the line's spaces in last.width, so the bar stands after them.
   float x = r.xMin() + last.width;
   if (column == 1) x = r.center().x + last.width * 0.5f;
   // A right-aligned line ends at the rect's edge whatever its width.
